Recordings from newer cameras, named "GHxxnnnn.MP4" or "GXxxnnnn.MP4" with xx counting from 01, are not recognised as multi-part, so users must join them by hand. Find their parts in playing order, as already happens for "GOPRnnnn.MP4" and "GPxxnnnn.MP4" sets.

`MultiPartScan` accepts a name only when its digit pattern is `GOPRnnnn.MPn` or `GPnnnnnn.MPn`. For any other name `recording` stays at -1 and the function returns an empty list. The loop also assumes the older scheme, because part 0 is always looked up as `GOPR%04d.MP4` and parts 1 to 8 as `GP%02d%04d.MP4`. Newer cameras have no unnumbered first file: the first part is already 01, and the two-letter prefix is the same throughout the set. Accepting the two new patterns alone would therefore not be enough, since the loop would look for a `GOPR` file and stop at once.

The recording number sits at positions 4 to 7 in the new names too, so `Digits(name, 4, 4)` works for them unchanged. What differs is the prefix, the first part number and the last one, so I make those three values depend on the scheme and keep a single loop. A second loop for the new names would repeat the lookup and the stop at the first missing part. The prefix comes from the upper-cased `name`, so a lower-case file name works as well, and a `GH` set never mixes with a `GX` set of the same number. The older scheme keeps its range of 0 to 8. For the new one I allow parts up to 99, the most that two digits hold, because a lower limit would silently cut a long recording short.

Take a folder that holds `GX010007.MP4` and `GX020007.MP4`, with the second file as the path. Today the pattern is `GXnnnnnn.MPn`, `recording` stays at -1 and the result is empty. With the change `recording` is 7, the loop starts at `GX010007.MP4`, finds both files and stops at the missing `GX030007.MP4`. The path `GOPR0007.MP4` still starts at part 0 and continues with `GP010007.MP4`.

If part 01 is missing, the result is empty even when later parts exist, just as a missing `GOPR` file ends the older search. `InputCheckMultiPart` needs at least two parts, so a single `GH01` file still gives 0, while a real set now gives 150. Tests should cover a two-part set opened through its second part, `GH` and `GX` files with the same number side by side, and a set of more than nine parts. The comment on `InputCheckMultiPart` in its header lists only the older names and should be brought up to date separately.

@@ -1,5 +1,7 @@
 // Finding the parts of one camera recording: "GOPRnnnn.MP4" holds the
-// first part and "GPxxnnnn.MP4" the parts xx = 01 to 08 that follow.
+// first part and "GPxxnnnn.MP4" the parts xx = 01 to 08 that follow. Newer
+// cameras number the first part too: "GHxxnnnn.MP4" or "GXxxnnnn.MP4" with
+// xx from 01, the same two letters throughout one recording.
 #include <cstdio>
 #include <cwctype>
 #include <dirent.h>
@@ -64,16 +66,21 @@
   const std::wstring pattern = DigitPattern(name);
   // The extension's own digit becomes 'n' too; it must still be "MP4".
   const bool mp4 = name.size() > 4 && name.compare(name.size() - 4, 4, L".MP4") == 0;
+  const bool fromOne = pattern == L"GHnnnnnn.MPn" || pattern == L"GXnnnnnn.MPn";
   int recording = -1;
-  if (mp4 && (pattern == L"GOPRnnnn.MPn" || pattern == L"GPnnnnnn.MPn"))
+  if (mp4 && (fromOne || pattern == L"GOPRnnnn.MPn" || pattern == L"GPnnnnnn.MPn"))
     recording = Digits(name, 4, 4);
   std::vector<std::wstring> parts;
   if (recording < 0) return parts;
   const std::vector<std::wstring> entries = FolderEntries(folder);
-  for (int part = 0; part <= 8; ++part) {
+  // The newer names have no part 0 and use all that two digits can hold.
+  const std::wstring prefix = fromOne ? name.substr(0, 2) : L"GP";
+  const int first = fromOne ? 1 : 0;
+  const int last = fromOne ? 99 : 8;
+  for (int part = first; part <= last; ++part) {
     wchar_t wanted[32];
     if (part == 0) std::swprintf(wanted, 32, L"GOPR%04d.MP4", recording);
-    else std::swprintf(wanted, 32, L"GP%02d%04d.MP4", part, recording);
+    else std::swprintf(wanted, 32, L"%ls%02d%04d.MP4", prefix.c_str(), part, recording);
     std::wstring found;
     if (!FindEntry(entries, wanted, found)) break;
     parts.push_back(folder + found);
